A broker known only by its IPv6 address cannot be used as an MQTT target today: the usual URL form, with the address in brackets, is either rejected or gives a host with the brackets still on it. Accept mqtt://[::1]:1883 and mqtt://[::1], the latter using the default port, so that IPv6-only sites can receive events.

brokerOf takes whatever follows the scheme and splits it at the last colon. That works for a host name or an IPv4 address, but an IPv6 address contains colons of its own. For "mqtt://[::1]:1883" the split gives port 1883 but a host of "[::1]", and the brackets are URL syntax that a name lookup does not accept as part of an address. For "mqtt://[::1]" the last colon is inside the address, so the digits become "1]", from_chars stops before the bracket and the function returns false.

I handle the bracketed form where the colon is chosen. If the remainder starts with "[", the host is the text between the brackets, and the port's colon can only be the character directly after the closing one. Both URLs above then give the host "::1" and port 1883, the first from its digits and the second from the default. The existing digit parsing and range check need no second copy, because they only depend on where colon points. I do not try to guess at addresses without brackets: "::1:1883" is itself a valid IPv6 address, so nothing could tell whether the last group is a port.

Malformed brackets should fail cleanly. Today "mqtt://[::1" is accepted with the host "[:" and port 1, which is nonsense; with no closing bracket it now returns false. Text other than a colon after the bracket, as in "[::1]x", is refused too, and "[]" leaves an empty host, which the final check already rejects. A name in brackets, such as "[broker]", loses its brackets as well; I leave that alone, since the lookup decides what a valid host is.

URLs that do not start with a bracket keep their split at the last colon, so "mqtt://host:1883" and "mqtt://host" give what they give now. Tests should pin down those two, both bracketed forms, a bracketed address with another port, and the refusals for a missing closing bracket, trailing text and a port of 0 or 65536. brokerOf is internal, so such tests probably have to go through a delivery object and a listener on the IPv6 loopback address.

@@ -23,14 +23,28 @@
 constexpr auto kAckWait = std::chrono::seconds(10);
 constexpr int kKeepAliveSeconds = 30;
 
-// "mqtt://host:1883": the broker's host and port (1883 when none is given).
+// "mqtt://host:1883": the broker's host and port (1883 when none is given). An IPv6 address is
+// written in brackets, as in "mqtt://[::1]:1883", and host gets it without them.
 bool brokerOf(const std::string& url, std::string& host, int& port) {
   constexpr std::string_view kScheme = "mqtt://";
   if (!url.starts_with(kScheme)) return false;
   const std::string rest = url.substr(kScheme.size());
-  const std::size_t colon = rest.rfind(':');
+  std::size_t colon = rest.rfind(':');
   port = 1883;
   host = rest.substr(0, colon);
+  if (rest.starts_with('[')) {
+    // The colons between the brackets are the address's own: the port's can only come right after
+    // the closing one.
+    const std::size_t close = rest.find(']');
+    if (close == std::string::npos) return false;
+    host = rest.substr(1, close - 1);
+    if (close + 1 == rest.size())
+      colon = std::string::npos;
+    else if (rest[close + 1] == ':')
+      colon = close + 1;
+    else
+      return false;
+  }
   if (colon != std::string::npos) {
     const std::string digits = rest.substr(colon + 1);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
